The Browse dialog's tree lists hidden folders only when the folder being shown already lies inside one. Someone who wants a folder below `.local` therefore has to know its path and type it, because the tree offers no way to bring hidden folders into view.

Please add a "Show hidden folders" box, unticked at first, that lists them in the tree on request. A folder inside a hidden one must still open as it does now, with the box ticked to match. Unticking while such a folder is chosen should move the choice to the nearest folder still listed.

The tree's filter is decided in `setCurrentFolder`. It starts from `QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot` and adds `QDir::Hidden` only when `insideHidden(folder)` is true, which means that some part of the path starts with a dot. Whether hidden folders are listed is therefore a side effect of the path being shown. The user has no say in it and no sign of it.

Take `/srv/data` with a subfolder `.maps`. Opening at `/srv/data` gives a filter without `QDir::Hidden`, so `.maps` is missing from the tree. Opening at `/srv/data/.maps` sets the flag, and then every hidden folder around it is listed too. So the tree can already show these folders, and what is missing is a control for the user.

I want a check box under the tree whose tick always matches the filter. If it recorded only the user's wish, it would stand unticked beside a tree full of dot folders whenever the dialog opens inside one, and a click on it would then seem to do nothing. So `setCurrentFolder` has to tick the box itself for a folder such as `/srv/data/.maps`.

That creates two kinds of tick. At present, moving from `/srv/data/.maps` to `/srv/data` through `setCurrentFolder` drops `QDir::Hidden` again, and I want to keep that. A tick made by the user must survive the same move, or typing a path would undo the request. The box therefore remembers whether the user asked, and `follow` ticks it when the user asked or when the folder needs it.

The natural home for that memory would be a member of the dialog, but the class declaration lives in the header and I want to keep this change inside the source file. A small `QCheckBox` subclass in the unnamed namespace can hold the flag next to the rule that uses it. The dialog finds the box by object name, and the cast is safe because only this constructor creates a box under that name. A dynamic property would also work, but it would spread the rule over several places.

For the signal I choose `clicked` over `toggled`. `clicked` is emitted when the button is activated, not when `setChecked` is called, so `follow` can change the tick without looking like a user request and without blocking signals. The root box is already connected through `activated` in the same spirit. The box connects its own handler in its constructor, before the dialog connects, and Qt calls slots in connection order. The memory is therefore up to date when the dialog's handler runs.

When the box is clicked, the simplest response would be to call `setCurrentFolder(folder_)` every time. I decide against that because it picks the innermost root again. Someone who chose `/` in the root box and walked down to a folder in their home would probably see the tree jump to the home root just for ticking a box. In the ordinary case the handler changes only the filter and leaves the root alone.

Unticking has two cases where the root does have to be chosen again. The first is a chosen folder that is itself inside a hidden one. With `/srv/data/.maps/old` selected, `visibleFolder` climbs to `/srv/data/.maps` and then to `/srv/data`, where `insideHidden` is false. That folder becomes the choice, and the path field is rewritten with it. Calling `setCurrentFolder` on the hidden path itself would only tick the box again, so the click would be lost.

The second case is a folder that is also the current root. The comment in `setCurrentFolder` says that the innermost root is wanted, and `hasVisibleFolders` exists to tell whether a folder would show anything without its hidden folders. A home folder holding only hidden ones may be the root while they are listed, and it would leave an empty tree once they go. Passing it through `setCurrentFolder` lets the existing root choice deal with that, so I do not repeat the rule in the handler.

Ticking also shifts rows, because dot folders probably sort ahead of ordinary names and can push the selected folder out of view. Setting `pending_` to `folder_` uses the mechanism that is already there: the comment in `connectSignals` says that the waiting folder is selected and scrolled to each time the rows are sorted. This does mean that a click on the box can scroll the tree after the user has scrolled it, so the comment in `eventFilter` needs to say so.

I set `pending_` only when something is selected. If the user has just picked a root, there is no selected row to keep in view, and selecting one would probably rewrite whatever stands in the path field. One more convenience belongs here: when the selected folder has no visible subfolders, ticking expands it. Otherwise a folder holding nothing but `.maps` would still look closed after the user asked to see inside it.

For the filter itself, I take the model's current value and set or clear `QDir::Hidden` on it, both in `setCurrentFolder` and in the handler. The other flags stay as `buildTree` probably sets them, and the list is not spelled out again. The handler applies the filter before anything else, so the tick and the tree still agree even if `setCurrentFolder` returns early because the folder has been deleted in the meantime.

The battle manager, the option file manager and the preferences dialog all go through `chooseFolder`, so all three get the box without any change of their own. It starts unticked, and for a path such as `/srv/data` the filter then comes out without `QDir::Hidden`, as it does today. The wish lives as long as the dialog and is not stored. `visibleFolder` relies on `insideHidden`, so it recognises hidden folders by a leading dot. A folder hidden by a Windows attribute alone does not trigger the climb.

Tests should open the dialog at a temporary folder containing `.maps` and check that the box is unticked. After `click()` on the box they should find `.maps` in the tree, with `currentFolder()` unchanged. Opening at `.maps` should give a ticked box, and clicking it should give the parent folder. Two calls to `setCurrentFolder`, into `.maps` and out again, should leave the box unticked, while the same calls after a user's click should leave it ticked. The tests must use `click()`, because `setChecked` deliberately does not count as a request. The rows are sorted in the background, so any check on them has to wait for the model.

@@ -5,6 +5,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -37,7 +38,7 @@
   return path.startsWith(prefix);
 }
 
-// Whether the tree would show anything below `folder` (hidden folders are not shown).
+// Whether the tree shows anything below `folder` while hidden folders are left out of it.
 bool hasVisibleFolders(const QString& folder) {
   return !QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
 }
@@ -81,6 +82,52 @@
 FolderIcons& folderIcons() {
   static FolderIcons icons;
   return icons;
+}
+
+// The nearest folder, `folder` itself or one above it, that is not inside a hidden one.
+QString visibleFolder(const QString& folder) {
+  QString path = folder;
+  while (insideHidden(path)) path = QFileInfo(path).path();
+  return path;
+}
+
+constexpr char kHiddenBoxName[] = "HiddenFoldersBox";
+
+// Ticked while the tree lists hidden folders. The dialog ticks it too, for a folder inside a
+// hidden one: such a tick goes when another folder is set, the user's own stays.
+class HiddenFoldersBox : public QCheckBox {
+ public:
+  explicit HiddenFoldersBox(QWidget* parent)
+      : QCheckBox(FolderChooserDialog::tr("Show &hidden folders"), parent) {
+    setObjectName(kHiddenBoxName);
+    showTip();
+    // clicked() is the user's doing, setChecked() does not send it. Connected first, so the
+    // dialog's own handler finds the wish up to date.
+    connect(this, &QCheckBox::clicked, this, [this](bool on) {
+      asked_ = on;
+      showTip();
+    });
+  }
+
+  // Ticks the box when the user asked for hidden folders or `folder` is inside one.
+  void follow(const QString& folder) {
+    setChecked(asked_ || insideHidden(folder));
+    showTip();
+  }
+
+ private:
+  void showTip() {
+    setToolTip(isChecked() && !asked_
+                   ? FolderChooserDialog::tr("Ticked for a folder inside a hidden one; "
+                                             "untick it to leave hidden folders out")
+                   : FolderChooserDialog::tr("Lists hidden folders in the tree too"));
+  }
+
+  bool asked_ = false;  // the user ticked the box
+};
+
+HiddenFoldersBox* hiddenFoldersBox(const QWidget* dialog) {
+  return static_cast<HiddenFoldersBox*>(dialog->findChild<QCheckBox*>(kHiddenBoxName));
 }
 
 }  // namespace
@@ -110,6 +157,7 @@
   for (const QString& root : rootFolders()) roots_->addItem(QDir::toNativeSeparators(root), root);
 
   buildTree();
+  auto* hidden = new HiddenFoldersBox(this);
   QLayout* pathRow = buildPathRow();
 
   current_ = new QLabel(this);
@@ -122,6 +170,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(roots_);
   layout->addWidget(tree_, 1);
+  layout->addWidget(hidden);
   layout->addLayout(pathRow);
   layout->addWidget(current_);
   layout->addWidget(buttons);
@@ -177,6 +226,20 @@
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &FolderChooserDialog::onFolderChosen);
   connect(path_, &QLineEdit::textEdited, this, &FolderChooserDialog::onPathEdited);
+  connect(hiddenFoldersBox(this), &QCheckBox::clicked, this, [this](bool show) {
+    model_->setFilter(model_->filter().setFlag(QDir::Hidden, show));
+    // Without hidden folders, a folder inside one gives way to the nearest one still listed,
+    // and a root may have nothing left to show: in both cases the root is chosen again.
+    if (!show && (insideHidden(folder_) || folder_ == roots_->currentData().toString())) {
+      setCurrentFolder(visibleFolder(folder_));
+      return;
+    }
+    // Otherwise the root stays, and the selected folder is scrolled to once the rows are sorted.
+    if (!tree_->selectionModel()->hasSelection()) return;
+    pending_ = folder_;
+    // A folder with nothing but hidden folders looked empty until now: it opens to show them.
+    if (show && !hasVisibleFolders(folder_)) tree_->expand(model_->index(folder_));
+  });
   // The tree is read in the background: the start folder is selected and scrolled to again
   // each time a branch arrives or the rows are sorted, until the user takes over.
   connect(model_, &QFileSystemModel::directoryLoaded, this,
@@ -186,7 +249,8 @@
 }
 
 bool FolderChooserDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Once the user clicks, scrolls or keys in the tree, it is no longer moved for them.
+  // Once the user clicks, scrolls or keys in the tree, it is no longer moved for them, until
+  // a folder is set anew or the box for hidden folders changes the rows.
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -207,8 +271,11 @@
   const QString folder = cleanFolder(path);
   if (!QFileInfo(folder).isDir()) return;
 
-  QDir::Filters filter = QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot;
-  if (insideHidden(folder)) filter |= QDir::Hidden;
+  // The box for hidden folders always tells what the tree lists.
+  auto* hidden = hiddenFoldersBox(this);
+  hidden->follow(folder);
+  QDir::Filters filter = model_->filter();
+  filter.setFlag(QDir::Hidden, hidden->isChecked());
   if (model_->filter() != filter) model_->setFilter(filter);
 
   // The innermost root that holds the folder, so the tree starts as close to it as possible;
